The visibility synchronisation tests can pass while part of a tree is wrong. The list comparison does not notice a node stored twice, and it is undefined for an element without an identifier. The shared-copy test checks the value of the root's list only. The addition test compares one field of the published root. Replacing the lists of a second checked-out product is not checked against the first. These checks should cover the whole tree concerned and report such damage as ordinary test failures, because a synchronisation that misses or overreaches nodes is exactly what they exist to catch.

Lists is the helper most of these expectations rest on. It collects the working rows into one map and the Node elements of the manager document into another, compares the two and returns the rows. Both maps are filled by assignment through operator[], so a second entry for the same node silently replaces the first. The comment promises that rows and document agree, but the comparison only sees what is left after duplicates have been merged.

A concrete case shows the hole. Suppose an addition of 7 leaves two elements for the category, first a stale one with ";1;2;" and then a current one with ";1;2;7;", while the single row holds ";1;2;7;". Today the later element overwrites the earlier one, the maps are equal and nothing is reported. With emplace, the second insertion returns false and the expectation on it fails, naming the node. The map then keeps the stale first value, so the comparison of rows and elements fails as well, which is fine for a document in that state. The same treatment applies to the rows, where a repeated node identifier is just as wrong.

The same loop dereferences the result of GetAttribute("NID") directly. That function returns an empty optional when the attribute is absent, so a damaged element leads to undefined behaviour instead of a readable failure. I want the helper to record a failure with the element's markup and go on to the next element, so the remaining nodes are still compared. A missing VISB already becomes "(none)", which makes the comparison fail, so that part can stay.

The shared-copy test has a different gap. It indexes the returned map with [0] after both calls, so only the root's value is pinned. Lists still compares rows with elements for every node, but that proves agreement, not correctness. If replacing the lists with ";2;" left the category at ";1;2;" in its row and its element alike, today's check would pass, because the root reads ";2;" and both sides agree. Comparing the complete map expects ";2;" for the category and the answer and ";" for the question, so the mistake shows.

The expected values there follow from the tree that BuildLaser makes. Adding 6 with the item "Root" changes the root to ";1;2;3;6;" and leaves ";1;2;", ";" and ";2;3;" below it. A new root list of ";2;" then replaces every list that has entries, while the question has none and stays ";". The comments in the list replacement test state the same rule, so the shared-copy test asks for nothing new from the engine.

In the addition test, the published copy is judged by the visibility field of its root row alone. A synchronisation that inserted a row into the published table, or changed another column of the root, would go unnoticed. I read the published rows before the first call, pin that there is exactly one and that its list is ";1;2;3;", and compare all rows afterwards. NodeRow has a defaulted equality and a PrintTo, so the comparison covers each column and prints usefully. The old expectation on the root's list is still implied, since the list is checked at the start and the rows must be equal at the end.

The list replacement test ends with a second product checked out beside the first, which makes it a good place to check that a call stays within its own tree. At present only the second product is inspected after its root list becomes ";2;". An update that ignored the product identifier could turn the first tree's ";1;4;" lists into ";2;" and the test would not look. Reading the first tree again, and expecting the values it had before, closes that.

I considered comparing sorted vectors of pairs in Lists instead of checking each insertion. That would also expose duplicates, but it would change the return type that every expectation uses and would point less directly at the offending node. Keeping the maps leaves all present comparisons as they are. A sound tree should pass as before, since node identifiers are probably unique within a tree in both the table and the document.

@@ -50,15 +50,24 @@
   }
 
   // Node -> list, in the working rows and in the manager document; both
-  // must agree.
+  // must agree, and neither may hold a node twice (the maps would keep one
+  // entry and hide the other).
   std::map<int32_t, std::string> Lists(int32_t id) {
     std::map<int32_t, std::string> rows;
-    for (const NodeRow& row : ReadRows(kProduct, id, true)) rows[row.nodeId] = row.visibility;
+    for (const NodeRow& row : ReadRows(kProduct, id, true)) {
+      EXPECT_TRUE(rows.emplace(row.nodeId, row.visibility).second) << "node " << row.nodeId << " has two rows";
+    }
     std::map<int32_t, std::string> elements;
     XmlDoc document = LoadDocument(kProduct, id, true);
     if (!document.IsNull()) {
       for (const XmlElement& e : document.SelectNodes("//Node")) {
-        elements[std::stoi(*e.GetAttribute("NID"))] = e.GetAttribute("VISB").value_or("(none)");
+        const auto nodeId = e.GetAttribute("NID");
+        if (!nodeId) {
+          ADD_FAILURE() << "an element without NID: " << e.Xml();
+          continue;
+        }
+        const std::string list = e.GetAttribute("VISB").value_or("(none)");
+        EXPECT_TRUE(elements.emplace(std::stoi(*nodeId), list).second) << "node " << *nodeId << " has two elements";
       }
     }
     EXPECT_EQ(rows, elements) << "rows and document disagree";
@@ -110,6 +119,11 @@
 TEST_F(TSDOMVisibilityTest, AdditionsGoToTheRootOrToEveryNode) {
   BuildLaser();
 
+  // Published is only the root, with the product's own list.
+  const auto published = ReadRows(kProduct, kLaser, false);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].visibility, ";1;2;3;");
+
   // Only the root, in its row and its element; an unknown item is ignored.
   dom->SynchronizeVisibilitiesforTree(0, kLaser, Dict({{"7", "Root"}, {"9", "Branch"}}), {});
   EXPECT_EQ(Lists(kLaser), (std::map<int32_t, std::string>{
@@ -122,8 +136,9 @@
                                {0, ";1;2;3;7;7;"}, {category, ";1;2;7;"}, {question, ";7;"}, {answer, ";2;3;7;"}}));
   ExpectTreeConsistent(kProduct, kLaser, "alice");
 
-  // The published copy is not the catalog's concern here.
-  EXPECT_EQ(ReadRow(kProduct, kLaser, 0, false)->visibility, ";1;2;3;");
+  // The published copy is not the catalog's concern here: no row of it is
+  // changed, added or removed.
+  EXPECT_EQ(ReadRows(kProduct, kLaser, false), published);
   EXPECT_TRUE(StagedLeftovers(env).empty());
 }
 
@@ -211,6 +226,10 @@
   dom->UpdateVisibilitiesForRootNode(kRetired, ";2;");
   EXPECT_EQ(Lists(kRetired), (std::map<int32_t, std::string>{{0, ";2;"}, {node, ";"}}));
   ExpectTreeConsistent(kProduct, kRetired, "bob");
+
+  // The other tree that is checked out keeps its own lists.
+  EXPECT_EQ(Lists(kLaser), (std::map<int32_t, std::string>{
+                               {0, ";1;4;"}, {category, ";1;4;"}, {question, ";"}, {answer, ";1;4;"}}));
 }
 
 TEST_F(TSDOMVisibilityTest, RefusalsAndFailuresChangeNothing) {
@@ -263,13 +282,15 @@
   SetParameter("FTPPath", shared);
 
   dom->SynchronizeVisibilitiesforTree(0, kLaser, Dict({{"6", "Root"}}), {});
-  EXPECT_EQ(Lists(kLaser)[0], ";1;2;3;6;");
+  EXPECT_EQ(Lists(kLaser), (std::map<int32_t, std::string>{
+                               {0, ";1;2;3;6;"}, {category, ";1;2;"}, {question, ";"}, {answer, ";2;3;"}}));
   // The change is in the shared copy as well, so the next load there keeps it.
   ASSERT_TRUE(DocumentStore()->Exists(sharedPath));
   EXPECT_EQ(DocumentStore()->Load(sharedPath), DocumentStore()->Load(localPath));
 
   dom->UpdateVisibilitiesForRootNode(kLaser, ";2;");
-  EXPECT_EQ(Lists(kLaser)[0], ";2;");
+  EXPECT_EQ(Lists(kLaser), (std::map<int32_t, std::string>{
+                               {0, ";2;"}, {category, ";2;"}, {question, ";"}, {answer, ";2;"}}));
   EXPECT_EQ(DocumentStore()->Load(sharedPath), DocumentStore()->Load(localPath));
   ExpectTreeConsistent(kProduct, kLaser, "alice");
 }
